In the fake receiver script builder, every method that adds a step repeats the same two statements: push an object onto the current list, then return the builder. The shape of a run, a step list with an exit status, is also spelled out twice, once for the script itself and once for its interrupt. Please give each of these one definition, so that a new kind of step or a change to the run's shape is made in one place. This is a tidy-up only: the public methods, the order of steps and the JSON that scripts produce must stay exactly as they are.

FakeReceiverScript builds one JSON document through chained calls. The eight methods that add a step, from standardError to standardErrorFromFile, have the same body: they call steps().push_back with a small Json object and then return *this. The only part that differs is the object, yet each method also restates how a step is stored and how the chain continues.

The second repetition is less obvious. The constructor writes a "steps" array and an "exitStatus" of 0 beside "arguments", and onInterrupt writes a "steps" array and an "exitStatus" taken from its parameter. These are the same shape, a run with no steps yet and a way to end. steps() relies on that shape, because it looks up "steps" either in script_ or in script_["interrupt"]. Nothing in the code says that the two objects have to agree, so someone who changes one could easily forget the other.

None of this is a bug. The cost falls on whoever adds the next kind of step, who has to copy a body and change its middle, and on whoever changes what a run looks like. I therefore want two small definitions, one for an empty run and one for appending a step, with the methods reduced to the data that makes each of them different.

The natural home for the append operation would be a private member function, but that needs a declaration in the class, and the header can stay untouched for a tidy-up this small. A function in an unnamed namespace does the job if it is given what it needs. So addStep takes the builder, the list and the step, pushes the step and returns the builder. The list has to be passed in because steps() is private: each method calls steps() itself, where it has access, and addStep needs no friendship. Three parameters are slightly more than I would like, but every call reads the same way.

I also consider letting the methods pass bare braces and having addStep build the Json from them. I decide against it, because the library treats nested braces as an array or an object depending on their contents, and an explicit Json{...} keeps each expression exactly as it is today. Only the code around that expression moves, so the object built for each step cannot change. addStep takes the step by value and moves it into the list, which calls for the <utility> header.

For the shared shape, emptyRun(exitStatus) returns an object with an empty "steps" array and the given status. onInterrupt assigns emptyRun(status) to script_["interrupt"]. The constructor starts script_ from emptyRun(0) and then sets "arguments" in its body. The insertion order of the keys differs from today, but Json is nlohmann::json with its default sorted object, so the dumped text does not depend on that order. An empty argument vector still becomes an empty array, because the vector is converted by the same library rules.

With that shape named, steps() can say what it does: choose the run, then return its list. The choice is a conditional expression whose two operands are both Json lvalues, so run refers to the stored object and not to a copy. Only the chosen operand is evaluated. This matters because operator[] on a mutable object inserts a missing key, and a script without onInterrupt must not gain a null "interrupt" member just because a step was added. The early return in the present code gives the same protection.

As an example, take a builder made with the single argument "run", followed by standardError("ready\n") and onInterrupt(130). Under the present lines the document has "arguments" as ["run"], "exitStatus" 0, "steps" holding one object whose "stderr" is "ready\n", and "interrupt" with an empty "steps" array and "exitStatus" 130. Under the new lines, emptyRun(0) supplies the outer list and status, the constructor body adds the arguments, addStep appends the same "stderr" object, and emptyRun(130) supplies the interrupt. The document is identical.

If standardOutput("bye\n") is then chained on, addingInterruptSteps_ is already true. The present code returns script_["interrupt"]["steps"] and pushes the "stdout" object there, leaving the main list with its single entry. The new steps() sets run to script_["interrupt"] and returns the same array, so the step lands in the same place. A second onInterrupt still replaces the whole interrupt object, and so still drops the steps added to it, as the comment above that method says.

Callers should notice nothing. Tests chain calls such as waitForInterrupt().onInterrupt(130) directly on the builder, and others apply those calls to a script that they hold by reference, so addStep must return the very object it was given. It takes and returns a reference, and each method passes *this, so the chain keeps working on the same builder. The signatures do not change either.

The existing receiver tests probably exercise most of these steps already through the installed program. If I wanted a direct check, I would compare toJson() with a literal document for a script that has a step on each side of onInterrupt. I would add a second comparison for a script with steps but no onInterrupt, asserting that "interrupt" is absent. Those two cases pin down the shared shape, the choice of list and the lazy lookup, which are the only places where this restructuring could go wrong.

@@ -8,61 +8,71 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json.h"
 #include "tests/support/child_process.h"
 
 namespace ostrel::studio::testing {
 
-FakeReceiverScript::FakeReceiverScript(std::vector<std::string> arguments)
-    : script_(Json{{"arguments", arguments}, {"steps", Json::array()}, {"exitStatus", 0}}) {}
+namespace {
+
+// A run without steps so far that ends with `exitStatus`. The script itself and its interrupt object
+// both start as one, so steps() finds the list under the same key in either.
+Json emptyRun(int exitStatus) { return Json{{"steps", Json::array()}, {"exitStatus", exitStatus}}; }
+
+// Appends `step` to `steps`, the list of `script` that is being filled, and returns `script` for the
+// next call in the chain. The list is passed in because only the class itself can pick it.
+FakeReceiverScript& addStep(FakeReceiverScript& script, Json& steps, Json step) {
+  steps.push_back(std::move(step));
+  return script;
+}
+
+}  // namespace
+
+FakeReceiverScript::FakeReceiverScript(std::vector<std::string> arguments) : script_(emptyRun(0)) {
+  script_["arguments"] = arguments;
+}
 
 // Picks the main list until onInterrupt() has been called and the interrupt's list from then on.
 // There is no way back, so the main steps have to be added first.
 Json& FakeReceiverScript::steps() {
-  if (!addingInterruptSteps_) return script_["steps"];
-  return script_["interrupt"]["steps"];
+  // "interrupt" is looked up only once it exists, since operator[] would insert it.
+  Json& run = addingInterruptSteps_ ? script_["interrupt"] : script_;
+  return run["steps"];
 }
 
 FakeReceiverScript& FakeReceiverScript::standardError(std::string_view chunk) {
-  steps().push_back(Json{{"stderr", chunk}});
-  return *this;
+  return addStep(*this, steps(), Json{{"stderr", chunk}});
 }
 
 FakeReceiverScript& FakeReceiverScript::standardOutput(std::string_view chunk) {
-  steps().push_back(Json{{"stdout", chunk}});
-  return *this;
+  return addStep(*this, steps(), Json{{"stdout", chunk}});
 }
 
 FakeReceiverScript& FakeReceiverScript::writeFile(const std::filesystem::path& path, std::string_view contents) {
-  steps().push_back(Json{{"file", path.string()}, {"contents", contents}});
-  return *this;
+  return addStep(*this, steps(), Json{{"file", path.string()}, {"contents", contents}});
 }
 
 FakeReceiverScript& FakeReceiverScript::expectInput(std::string_view bytes) {
-  steps().push_back(Json{{"expectInput", bytes}});
-  return *this;
+  return addStep(*this, steps(), Json{{"expectInput", bytes}});
 }
 
 FakeReceiverScript& FakeReceiverScript::closeStandardInput() {
-  steps().push_back(Json{{"closeInput", true}});
-  return *this;
+  return addStep(*this, steps(), Json{{"closeInput", true}});
 }
 
 FakeReceiverScript& FakeReceiverScript::waitForInterrupt() {
-  steps().push_back(Json{{"waitForInterrupt", true}});
-  return *this;
+  return addStep(*this, steps(), Json{{"waitForInterrupt", true}});
 }
 
 FakeReceiverScript& FakeReceiverScript::requireOnlyStandardDescriptors() {
-  steps().push_back(Json{{"onlyStandardDescriptors", true}});
-  return *this;
+  return addStep(*this, steps(), Json{{"onlyStandardDescriptors", true}});
 }
 
 FakeReceiverScript& FakeReceiverScript::standardErrorFromFile(const std::filesystem::path& path,
                                                               std::size_t chunkBytes) {
-  steps().push_back(Json{{"stderrFile", path.string()}, {"chunkBytes", chunkBytes}});
-  return *this;
+  return addStep(*this, steps(), Json{{"stderrFile", path.string()}, {"chunkBytes", chunkBytes}});
 }
 
 FakeReceiverScript& FakeReceiverScript::exitWith(int status) {
@@ -79,7 +89,7 @@
 
 // A second call replaces the whole interrupt object, dropping the interrupt steps added so far.
 FakeReceiverScript& FakeReceiverScript::onInterrupt(int status) {
-  script_["interrupt"] = Json{{"steps", Json::array()}, {"exitStatus", status}};
+  script_["interrupt"] = emptyRun(status);
   addingInterruptSteps_ = true;
   return *this;
 }
